The lost-connection test saves one changed surname after the server returns, and nobody else touches the record in between. That is the easy half. We also need to know what happens when another workstation writes the surname or the town before the repeated save: its value should stay and be reported as a conflict, and our other change should still be saved. Giving up the edit while the server is away should leave the stored surname alone. A check that fails during the outage must not leave the shared server stopped for later tests.

The present test stores one patient, "Kowalski", changes the surname to "Nowak", stops the server, tries to save, starts the server and saves again. It then expects an empty conflict list and "Nowak" when the record is read through a new connection. This shows that a pending change survives the outage, but only when nobody else has touched the record in the meantime.

That is a narrow reading of what updateKeepingOthers is for. Its declaration promises that a changed field whose stored value is no longer the one the set last read is left as stored and named in the conflict list, and that the other changes are written. An outage is when this matters most. The edit stays open across the whole gap, and any workstation that reconnects sooner can write first.

If the set forgot its last read values when the connection dropped, or read the row afresh before comparing, the repeated save would silently overwrite the other workstation's value. The present assertions would still pass, because with no foreign write the old and new stored values are both "Kowalski". So I want a case in which these two values differ.

One changed field is not enough for that case. With only the surname changed, a conflict on the surname would leave nothing else to write, and the test could not tell a partial save from a save that gave up altogether. I therefore let the edit change both Nazwisko and Miasto. The patient starts as "Kowalski" in "Łódź", and the pending edit is "Nowak" in "Kraków".

The scenario then varies only in what is written elsewhere, so a data function fits better than three copies of the body. The first row writes nothing elsewhere and keeps the meaning of the present test, with an empty conflict list and both new values stored. The second row writes the surname elsewhere and the third writes the town. I leave out a row where both fields are written elsewhere, because it would pin the order of the conflict list, and the declaration says nothing about that order.

Take the second row. After the restart another connection saves "Żak" as the surname. The repeated save should succeed, the conflict list should hold just "Nazwisko", and the record should read "Żak" and "Kraków". In the third row the other connection saves "Gdynia" as the town, so the list holds just "Miasto" and the record reads "Nowak" and "Gdynia". The present lines never reach either situation, since no other connection writes between the restart and the second save.

The foreign write has to come after the restart and before the repeated save. Before the restart there is no server to accept it, and after the save it would prove nothing. It also has to go through a connection of its own, because a write through the same Database object would not stand for another workstation. StoreFiles::reopen() gives such a connection. The helper returns a bool, so a failed foreign write ends the row instead of making a conflict check fail for a misleading reason.

After the repeated save I check the values twice. The set itself must show them, because the declaration says the record then reads as stored, and a window bound to the set would otherwise keep showing "Nowak" although "Żak" won. A fresh connection must show the same values, because the set could agree with itself without the server holding the data. I also check that the edit has ended, so a partial save does not leave the window in a half-open state.

The opposite ending deserves a case too: the user sees the failed save and gives up. cancelUpdate() is documented to drop the changes, and for an edit it should need nothing from the server, although I infer that from the description. The new test calls it during the outage, expects the set to stop editing at once, and after the restart expects "Kowalski" through a new connection. This would catch a pending change that is queued somewhere and sent when the connection returns.

Both tests need the server stopped for a stretch that contains checks, and here the present arrangement is awkward. The result of the failed save is put into savedWhileAway and only verified after start(), because a QVERIFY that fails in between returns from the function and leaves the shared server down for whatever runs next. The order is correct, but it depends on every author remembering it. The cancel test wants to check isEditing() during the outage, so it would need more saved results of the same sort.

A small scope object removes that burden. It stops the server in its constructor and starts it in its destructor, the same idea as OnServer, which restores the tested engine even when a check returns early. A test still needs the server back in the middle of its body, so the object also has back(), which starts the server and reports whether that worked. With it, the first save can be verified directly where it happens, and savedWhileAway is no longer needed.

The object has to remember whether the server is really away. If stop() fails, nothing was stopped, so neither back() nor the destructor should call start(). If back() has already succeeded, the destructor must not start the server a second time. One flag covers both cases: it holds the result of stop() and is cleared once start() succeeds. If start() fails in back(), the flag stays set and the destructor makes one more attempt, which is sensible because later tests depend on the server. I keep my own flag rather than asking TestServer::isRunning(), since I would have to check that it follows stop() and start() exactly.

Existing guarantees stay in place. Each row still requires that the save fails while the server is stopped, that lastFailure() is Unreachable, and that the set is still editing after the restart. The check for an empty conflict list becomes a comparison with the row's expected list, which is empty in the first row, so it is as strict there as before. The opening comment of the file tells authors to restart the server by hand before any check can end the test, so it has to describe the scope object instead.

The cost is run time. The lost-connection scenario goes from one stop and start of the server to three, and the cancel test adds a fourth. I accept that, because each row needs its own outage with its own pending edit, and sharing one outage between rows would tie their results together. All of this touches only tests, so nothing changes for the program or its users.

@@ -3,8 +3,8 @@
  * matched, how databases are copied into files and how an edit outlives a stopped server. A test
  * that needs the server holds an OnServer object, which flips the global testedEngine() before a
  * StoreFiles is built, because StoreFiles picks its location once, in its constructor. The server
- * is shared through TestServer::shared(), so a test that stops it must start it again before any
- * check can end the test.
+ * is shared through TestServer::shared(), so a test that stops it does so through a ServerAway
+ * object, which starts it again however the test ends.
  */
 #include "StoreFiles.h"
 
@@ -29,6 +29,38 @@
     ~OnServer() { testedEngine() = TestedEngine::Files; }
 };
 
+// Keeps the shared server stopped until back() is called or the object goes out of scope.
+class ServerAway
+{
+public:
+    ServerAway() : m_away(TestServer::shared().stop()) {}
+    // Runs also when a failed check returns early, so the next test finds the server running.
+    ~ServerAway() { back(); }
+
+    bool isAway() const { return m_away; }
+    // Starts the server unless it is back already; false when it does not start.
+    bool back()
+    {
+        if (m_away)
+            m_away = !TestServer::shared().start();
+        return !m_away;
+    }
+
+private:
+    bool m_away;
+};
+
+// Saves one field of the first patient through a connection of its own, as another workstation
+// does.
+bool writeElsewhere(const StoreFiles &files, const QString &field, const QString &value)
+{
+    std::unique_ptr<Database> db = files.reopen();
+    if (!db)
+        return false;
+    std::unique_ptr<RecordSet> set = db->openRecordSet(Patients);
+    return set && set->edit() && set->setValue(field, value) && set->update();
+}
+
 } // namespace
 
 // What only a database on a server has to show: it cannot be reached, it is
@@ -46,7 +78,9 @@
     void textFoldsAsInFiles();
     void copyIsOneFileWithTheSameContents();
     void copiesOfEveryDatabaseAreOfOneMoment();
+    void lostConnectionKeepsTheChangeUntilTheServerIsBack_data();
     void lostConnectionKeepsTheChangeUntilTheServerIsBack();
+    void changeGivenUpWhileTheServerIsAwayIsNotSaved();
 };
 
 // Qt Test calls init before every test function and every data row, so the condition is checked
@@ -217,7 +251,65 @@
     QCOMPARE(refused.openError, Database::OpenError::WrongPassword);
 }
 
+void ServerTest::lostConnectionKeepsTheChangeUntilTheServerIsBack_data()
+{
+    // What another workstation writes once the server is back, before the save is repeated.
+    QTest::addColumn<QString>("writtenField");
+    QTest::addColumn<QString>("writtenValue");
+    // What the record holds in the end, and the fields named as conflicts.
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("town");
+    QTest::addColumn<QStringList>("leftAsStored");
+    QTest::newRow("nobody else wrote") << QString() << QString() << QStringLiteral("Nowak")
+                                       << QStringLiteral("Kraków") << QStringList();
+    QTest::newRow("surname written elsewhere") << Surname << QStringLiteral("Żak") << QStringLiteral("Żak")
+                                               << QStringLiteral("Kraków") << QStringList{Surname};
+    QTest::newRow("town written elsewhere") << Town << QStringLiteral("Gdynia") << QStringLiteral("Nowak")
+                                            << QStringLiteral("Gdynia") << QStringList{Town};
+}
+
 void ServerTest::lostConnectionKeepsTheChangeUntilTheServerIsBack()
+{
+    QFETCH(QString, writtenField);
+    QFETCH(QString, writtenValue);
+    QFETCH(QString, surname);
+    QFETCH(QString, town);
+    QFETCH(QStringList, leftAsStored);
+    OnServer server;
+    StoreFiles files;
+    std::unique_ptr<Database> db = files.create();
+    QVERIFY(addPatients(*db, {QStringLiteral("Kowalski")}, {QStringLiteral("Łódź")}));
+    std::unique_ptr<RecordSet> set = db->openRecordSet(Patients);
+    QVERIFY(set->edit());
+    QVERIFY(set->setValue(Surname, QStringLiteral("Nowak")));
+    QVERIFY(set->setValue(Town, QStringLiteral("Kraków")));
+    ServerAway away;
+    QVERIFY(away.isAway());
+    QStringList conflicts;
+    QVERIFY(!set->updateKeepingOthers(&conflicts));
+    QVERIFY(away.back());
+    if (!writtenField.isEmpty())
+        QVERIFY(writeElsewhere(files, writtenField, writtenValue));
+    QCOMPARE(set->lastFailure(), StoreFailure::Unreachable);
+    // The record is still being edited with its new surname, so the save below is simply repeated,
+    // without another edit or setValue.
+    QVERIFY(set->isEditing());
+    QVERIFY2(set->updateKeepingOthers(&conflicts), qPrintable(set->lastError()));
+    QCOMPARE(conflicts, leftAsStored);
+    QVERIFY(!set->isEditing());
+    // The set shows what is stored now, the other workstation's value included.
+    QCOMPARE(set->text(Surname), surname);
+    QCOMPARE(set->text(Town), town);
+    // Read through a new connection, so the values come from the store and not from the set that
+    // saved them.
+    std::unique_ptr<Database> reopened = files.reopen();
+    QVERIFY(reopened);
+    std::unique_ptr<RecordSet> stored = reopened->openRecordSet(Patients);
+    QCOMPARE(stored->text(Surname), surname);
+    QCOMPARE(stored->text(Town), town);
+}
+
+void ServerTest::changeGivenUpWhileTheServerIsAwayIsNotSaved()
 {
     OnServer server;
     StoreFiles files;
@@ -226,22 +318,16 @@
     std::unique_ptr<RecordSet> set = db->openRecordSet(Patients);
     QVERIFY(set->edit());
     QVERIFY(set->setValue(Surname, QStringLiteral("Nowak")));
-    QVERIFY(TestServer::shared().stop());
+    ServerAway away;
+    QVERIFY(away.isAway());
     QStringList conflicts;
-    // Only stored here and checked after the restart: a QVERIFY at this point could return and
-    // leave the shared server stopped for the tests that follow.
-    const bool savedWhileAway = set->updateKeepingOthers(&conflicts);
-    QVERIFY(TestServer::shared().start());
-    QVERIFY(!savedWhileAway);
-    QCOMPARE(set->lastFailure(), StoreFailure::Unreachable);
-    // The record is still being edited with its new surname, so the save below is simply repeated,
-    // without another edit or setValue.
-    QVERIFY(set->isEditing());
-    QVERIFY2(set->updateKeepingOthers(&conflicts), qPrintable(set->lastError()));
-    QVERIFY(conflicts.isEmpty());
-    // Read through a new connection, so the value comes from the store and not from the set that
-    // saved it.
-    QCOMPARE(files.reopen()->openRecordSet(Patients)->text(Surname), QStringLiteral("Nowak"));
+    QVERIFY(!set->updateKeepingOthers(&conflicts));
+    // Dropping the change needs no server.
+    set->cancelUpdate();
+    QVERIFY(!set->isEditing());
+    QVERIFY(away.back());
+    // The failed save is not made up for once the server can be reached again.
+    QCOMPARE(files.reopen()->openRecordSet(Patients)->text(Surname), QStringLiteral("Kowalski"));
 }
 
 int runServerTests(int argc, char **argv)
